The layout of a finished picture's block is written out separately where the picture is read and where it is checked, with a bare 14 for the BMP file header each time. State that layout once, so the two sides cannot drift apart. Behaviour stays as it is.

A finished picture arrives as a BMP file image: a 14-byte file header, the info block, then the rows. TSharedPicture relies on that in Info(), Bits() and FileImage(), and TakePicture relies on it again when it checks the block size and locates the info block. The literal 14 stands five times in that code, once as 14ull, and the sum of header, info and rows is spelled out in both FileImage() and TakePicture. If only one of these were altered, the size that is checked would no longer be the size that is handed out.

I give the header size a name and put the sum into one small constexpr function, both in the file's unnamed namespace. A constant alone would still leave the sum written twice. I leave spiproto::kImageOffset out of the function, because FileImage() reports the size of the file image only, whereas TakePicture compares the size of the whole block, which also includes that offset.

The integer width needs care. TakePicture accepts infoBytes and bitsBytes up to 0x7FFFFFFF each, and together with the header and the offset of 2 their sum can pass 32 bits. Today the ull suffix keeps that addition in 64 bits on a 32-bit build. The function therefore takes and returns uint64_t, and only FileImage() narrows the result to size_t, which is the type of its output parameter. The limits checked before the sum stay in place.

With an info block of 40 bytes and 100 bytes of rows, FileImage() gives 154 and TakePicture expects a block of 156 bytes, both under the present lines and under the new ones. With both sizes at 0x7FFFFFFF, the expected block size is 0x10000000E either way, without wrapping. A test should pin down that FileImage() reports 154 for the first case, that Bits() lies 40 bytes after Info(), and that a block size one byte off is still refused.

@@ -26,6 +26,15 @@
 
 // The hook this thread's calls wait with: its own, or the program's.
 const WaitHook& ThreadHook() { return t_threadHook ? *t_threadHook : Hook(); }
+
+// A BMP file image is a file header of this many bytes, the info block and the rows.
+constexpr size_t kBmpFileHeaderBytes = 14;
+
+// The size of the file image with an info block and rows of these sizes; in 64 bits, as the sum
+// of two sizes from the helper may not fit 32.
+constexpr uint64_t FileImageBytes(uint64_t infoBytes, uint64_t bitsBytes) {
+  return kBmpFileHeaderBytes + infoBytes + bitsBytes;
+}
 
 // The block a finished picture came back in: the BMP file image, read in place.  The block is
 // this picture's alone (the helper makes a new one for every picture), so a bitmap may keep
@@ -36,10 +45,11 @@
       : memory_(std::make_shared<platform::SharedMemory>(std::move(memory))) {
     layout_ = layout;
   }
-  const void* Info() override { return Image() + 14; }
-  const void* Bits() override { return Image() + 14 + layout_.InfoSize; }
+  const void* Info() override { return Image() + kBmpFileHeaderBytes; }
+  const void* Bits() override { return Image() + kBmpFileHeaderBytes + layout_.InfoSize; }
   std::shared_ptr<const uint8_t> FileImage(size_t& bytes) const override {
-    bytes = 14 + static_cast<size_t>(layout_.InfoSize) + static_cast<size_t>(layout_.BitsSize);
+    bytes = static_cast<size_t>(FileImageBytes(static_cast<uint64_t>(layout_.InfoSize),
+                                               static_cast<uint64_t>(layout_.BitsSize)));
     return std::shared_ptr<const uint8_t>(memory_, Image());
   }
 
@@ -335,13 +345,13 @@
                                 std::unique_ptr<TDecodedPicture>& picture) {
   // The helper checked the picture; the sizes are checked again here before anything is read.
   if (infoBytes > 0x7FFFFFFFu || bitsBytes > 0x7FFFFFFFu ||
-      bytes != spiproto::kImageOffset + 14ull + infoBytes + bitsBytes)
+      bytes != spiproto::kImageOffset + FileImageBytes(infoBytes, bitsBytes))
     return false;
   platform::SharedMemory image = platform::SharedMemory::Open(
       platform::PeerProcess{child_->Id(), child_->NativeHandle()}, token, static_cast<size_t>(bytes));
   if (!image) return false;
   TDecodedLayout layout;
-  const uint8_t* info = image.Data() + spiproto::kImageOffset + 14;
+  const uint8_t* info = image.Data() + spiproto::kImageOffset + kBmpFileHeaderBytes;
   if (!CheckDecodedBlocks(info, infoBytes, bitsBytes, layout) ||
       static_cast<uint32_t>(layout.InfoSize) != infoBytes)
     return false;
